When a test asks the window kit for a radio item, a context menu entry or a dialog button that does not exist, the failure says only what was asked for: "no item 7", "no button btAccetta". It names neither the group, edit or dialog that was searched nor what that widget does hold, and a null radio group reads exactly like a bad index. The reader has to rerun the test in a debugger to learn more. These failures should name the widget searched and list its choices, with a null group told apart. Lookups that succeed should behave as they do now.

Three lookups report a missing target with a message that repeats the request and nothing else. ChooseItem says "no item " and the index, TriggerMenu says "no menu entry for " and the shortcut, and Press says "no button " and the name. In each case the function still holds the widget it has just searched, so the information that would explain the failure is at hand and is dropped.

ChooseItem has a second problem. Its condition turns a null group into a null item, so both cases fall into the same else branch and give the same text. Tests often pass the result of kit::Find straight to ChooseItem, and Find returns null when the control is missing or has another type. The test log then shows Find's failure followed by "no item 2", which suggests a wrong index although no group was searched at all.

Take a group named RgF1 with the items m, cm and mm, and a test that asks for item 7. Today the message is "no item 7". With the change it is: no item 7 in TRadioG RgF1, which has "0 m", "1 cm", "2 mm". The reader sees at once that the index is too large and which number belongs to which caption. With a null group and the same index, today's text is again "no item 7", and the new one is "no item 7: no radio group".

I put the wording into two small helpers next to TypeChars, because the three messages need the same two parts. Described gives the widget's class name, followed by its object name when it has one, so an unnamed widget still gets a usable description. Listed puts each text in quotes, separates them with commas and answers "none" when nothing is left. An empty text is left out: a menu separator or a button without an object name would only add a pair of quotes that helps nobody.

Each list shows what the lookup itself compares. Press searches by object name, so it lists the object names of the dialog's QPushButton children and not their captions. TriggerMenu matches the shortcut at the end of the action's text, so the whole text is listed, with the tab replaced by a space to keep the message on one readable line. For ChooseItem the caption alone would not be enough, since the caller passes a number, so each caption is preceded by its index. That numbering relies on Items() having the same order as the "item%1" object names, which is how TRadioG documents its buttons.

I considered making the lookups more forgiving, for example by accepting a caption in ChooseItem or any QAbstractButton in Press. That would change what a test may ask for, while the need here is to understand a request that failed. I also keep ADD_FAILURE instead of a fatal assertion: Press still returns 0 after the failure, and the test goes on as before. The beginning of each message stays the same, so anyone who searches a log for "no button " or "no item " still finds it.

The lists are built only after a lookup has failed. A radio item that is found is still clicked, and a button that is found goes through the same click. In TriggerMenu the search loop returns once an entry matches, even when the action is disabled and nothing is triggered, so a disabled "Delete" still produces no failure. The menu is owned by the unique_ptr until the function returns, so reading the actions' texts at the end is safe.

A test of this behaviour can use gtest's EXPECT_NONFATAL_FAILURE. It should pin the group's name and the numbered captions for an index that is too large, the separate text for a null group, and the button names for a dialog that lacks btAccetta. A dialog without any named push button is worth a case too, because there the list must read "none" instead of ending in an empty phrase.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// The widget as a failure message names it: its class, then its object name when it has one.
+std::string Described(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  return widget.objectName().isEmpty() ? type : type + " " + widget.objectName().toStdString();
+}
+
+// What there was to choose from, for the message about a missing target. Empty texts, such as a
+// menu separator's or an unnamed button's, are left out.
+std::string Listed(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
 void TypeChars(QWidget* to, const QString& text) {
   for (QChar c : text) {
     // Qt's key codes for ASCII letters are the capitals' codes: 'a' and 'A' both give 65,
@@ -119,10 +136,18 @@
 }
 
 void ChooseItem(TRadioG* group, int index) {
-  if (auto* item = group ? group->findChild<QRadioButton*>(QStringLiteral("item%1").arg(index)) : nullptr)
+  if (!group) {
+    ADD_FAILURE() << "no item " << index << ": no radio group";
+    return;
+  }
+  if (auto* item = group->findChild<QRadioButton*>(QStringLiteral("item%1").arg(index))) {
     item->click();
-  else
-    ADD_FAILURE() << "no item " << index;
+    return;
+  }
+  // Each caption follows the index that would have chosen it.
+  QStringList items = group->Items();
+  for (int i = 0; i < items.size(); ++i) items[i].prepend(QStringLiteral("%1 ").arg(i));
+  ADD_FAILURE() << "no item " << index << " in " << Described(*group) << ", which has " << Listed(items);
 }
 
 void PickItem(TZUCombo* combo, int index) {
@@ -167,7 +192,11 @@
     if (i + after < actions.size() && actions[i + after]->isEnabled()) actions[i + after]->trigger();
     return;
   }
-  ADD_FAILURE() << "no menu entry for " << shortcut.toStdString();
+  // The shortcuts stay in the texts, since they are what the search compares.
+  QStringList entries;
+  for (const QAction* action : actions) entries << action->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+  ADD_FAILURE() << "no menu entry for " << shortcut.toStdString() << " in the menu of " << Described(*edit)
+                << ", which has " << Listed(entries);
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
@@ -250,7 +279,9 @@
 int Press(QDialog& dialog, const char* name) {
   auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
   if (!button) {
-    ADD_FAILURE() << "no button " << name;
+    QStringList buttons;
+    for (const QPushButton* other : dialog.findChildren<QPushButton*>()) buttons << other->objectName();
+    ADD_FAILURE() << "no button " << name << " in " << Described(dialog) << ", which has " << Listed(buttons);
     return 0;
   }
   button->click();
